Some edges in the drawn interface icons come out wrong. Where a rounded rectangle's corner only partly covers a pixel above empty texture, the stored colour is darkened as well as made transparent, so white shapes get a grey rim on light backgrounds. The speech bubble's tail in the chat icon has the opposite fault: its slanted side is a hard staircase beside the soft corners of the bubble. Partly covered corner pixels should keep the shape's own colour and fade through alpha, and the tail's slanted side should be softened like the corners. Straight sides on whole pixels must stay sharp.

The grey rim comes from how fill_round_rect writes a partly covered pixel. It reads the colour below as under, calls mix(under, c, cover), and then sets the alpha to std::max(under.a, c.a * cover). mix is declared in paint.h as taking two colours and a factor, so it is almost certainly a linear blend of the channels. Above an untouched pixel, under is transparent black, because the Texture constructor fills the buffer with zeros. The black then counts as if it were a visible colour.

A pixel at a corner of the chat bubble shows the effect. The body is drawn from (8, 12) to (56, 44) with radius 10. Pixel (11, 14) has its centre at (11.5, 14.5), so qx is 6.5 and qy is 7.5, the distance is about 9.925, outside is about -0.075 and cover is about 0.575. The present lines store a grey of about 0.575 with an alpha of about 0.575. Composited over a white background with ordinary alpha blending, that gives 0.575 times 0.575 plus 0.425, or about 0.755. A white shape on white should not be visible at all, yet its corner is clearly grey.

This reasoning assumes that the texture holds straight rather than premultiplied alpha. The present code supports that: at full cover, mix returns c itself, and the alpha becomes c.a without the colour being scaled by it. The description of downsample in paint.h, which promises no fringe of the clear colour, points the same way. The renderer's blend mode is still worth a quick check, but the stored data is inconsistent under either reading if only the edges are scaled.

The right operation is source-over compositing for straight alpha. The new colour has a weight of c.a * cover, the colour below has a weight of its own alpha times what remains, and the sum of the two is the resulting alpha. Dividing the weighted colours by that sum gives the stored colour. With nothing below, the second weight is zero and the shape's colour comes out unchanged. For pixel (11, 14) this means white with an alpha of about 0.575, which disappears on a white background as it should.

A smaller remedy would be to test for under.a == 0 and copy the colour of c in that case. It would fix the corner above, but it would still weight the colour wrongly when the pixel below is itself half transparent, for example where two soft edges meet. The full formula needs no special case for that. Its only hazard is a division by zero, so a pixel whose weight c.a * cover is not positive has to be left alone before anything is divided.

The alpha result needs a comparison with the present rule. Above an empty pixel, both rules give c.a * cover. Above an opaque pixel, both give 1, so a soft edge still cannot make an opaque pixel more transparent. They differ only above a partly transparent pixel, where source-over gives a slightly larger alpha than the maximum. One more difference exists for a translucent c above an opaque pixel: today full cover replaces the colour entirely, while afterwards c is blended according to its alpha. The bubble passes kWhite, which is opaque, so it does not depend on that.

The tail of the bubble is a related fault in the same icon. It is painted by a double loop that calls set_pixel with plain kWhite, so there is no partial cover at all. In row 50 the loop fills columns 18 to 23 completely and then stops, and the row below stops one column earlier. The result is a staircase directly beneath a body whose corners are softened over a pixel. On a button such as MessageButton, which uses this icon, the two kinds of edge probably look mismatched.

I want the tail to follow the same cover rule as the rounded rectangle, so the rule itself belongs in a small function that both shapes call. The tail is a right triangle with its right angle at (18, 44) and legs of length 12. Its signed distance can be taken as the largest of three half-plane distances: to the left side, to the top side and to the slanted side. The last one needs a division by the square root of 2 to be measured in pixels. This is not the exact distance beyond the sharp tips, but for a softening band of one pixel that makes no practical difference.

In row 50 the new triangle gives columns 18 to 22 full cover. The centre of column 23 lies exactly on the slanted side, so it gets an alpha of 0.5, and column 24 gets nothing. The loop fills 78 pixels in total, whereas the ideal triangle has an area of 72. Halving the twelve diagonal pixels brings the painted cover to 72 as well, so the tail becomes slightly lighter but not shorter.

An alternative is to paint the icons at several times their size and shrink them with downsample. That would smooth the staircase, but it means scaling the coordinates of the painters and re-examining every deliberately sharp edge. The faults are local to two pieces of drawing code, so I prefer to correct those and leave the layout as it is.

The straight sides must not suffer. A centre half a pixel inside a whole-number edge has an outside of -0.5 and gets 1, and one half a pixel beyond gets 0. That applies to the left and top sides of the tail too. The seam therefore stays closed: the body fully covers row 43 at column 20, and the tail fully covers row 44 there.

A test can go through icon_sprite(Icon::Chat) and read the texture. It should pin pixel (11, 14) as white with an alpha near 0.575, within the rounding of eight-bit channels. For the tail it should check an alpha of 1 at (18, 54), about 0.5 at (18, 55) and 0 at (19, 55), plus 0 at (17, 50) and 1 at (18, 50) for the sharp left side. Full alpha at (20, 43) and (20, 44) guards the seam.

@@ -2,7 +2,9 @@
  * Draws the interface icons from simple shapes and caches one sprite per icon. icon_sprite looks
  * in its map, runs the matching painter only when the entry is still empty, and wraps the texture
  * in a sprite of the same name. The painters depend on their drawing order, because later shapes
- * cover or erase earlier ones.
+ * cover or erase earlier ones. The shapes defined in this file soften their edges with alpha: over
+ * empty texture a partly covered pixel keeps the shape's own colour, so that no dark rim shows
+ * around it on a light background.
  */
 #include "scenes/content/icons.h"
 
@@ -18,6 +20,30 @@
 constexpr int kSize = 64;
 const Color kWhite = rgb(0xffffff);
 
+/// How much of a pixel a shape covers, from the distance of the pixel's centre beyond the shape's
+/// edge (negative inside the shape).
+float edge_cover(float outside) {
+    // Full cover from half a pixel inside the edge, none from half a pixel outside. An edge at
+    // x = 12 thus stays sharp: the centre 12.5 gets 1 and 11.5 gets 0, so whole-number sides are
+    // crisp and only corners and slanted sides soften.
+    return std::clamp(0.5f - outside, 0.f, 1.f);
+}
+
+/// Lays `c` over the pixel, which it covers by the share `cover`. The texture's colours are not
+/// multiplied by their alpha, so each colour counts by its own alpha here: the black of an empty
+/// pixel has no weight and cannot darken a soft edge.
+void blend_pixel(Texture& t, int x, int y, Color c, float cover) {
+    const float over = c.a * cover;
+    // Also keeps the division below safe: from here on alpha is positive.
+    if (over <= 0) return;
+    const Color under = t.pixel(x, y);
+    const float rest = under.a * (1 - over);
+    // Never less than under.a, so a soft edge leaves an opaque pixel opaque.
+    const float alpha = over + rest;
+    const auto channel = [&](float top, float bottom) { return (top * over + bottom * rest) / alpha; };
+    t.set_pixel(x, y, {channel(c.r, under.r), channel(c.g, under.g), channel(c.b, under.b), alpha});
+}
+
 /// A rectangle with rounded corners of radius r, edges softened over a pixel.
 void fill_round_rect(Texture& t, float x0, float y0, float x1, float y1, float r, Color c) {
     for (int y = 0; y < t.height; ++y)
@@ -27,17 +53,21 @@
             // are centred; 0 for both inside it.
             const float qx = std::max({x0 + r - px, px - (x1 - r), 0.f}), qy = std::max({y0 + r - py, py - (y1 - r), 0.f});
             const float outside = std::sqrt(qx * qx + qy * qy) - r;
-            // Full cover from half a pixel inside the edge, none from half a pixel outside. An
-            // edge at x = 12 thus stays sharp: the centre 12.5 gets 1 and 11.5 gets 0, so
-            // whole-number sides are crisp and only the corners soften.
-            const float cover = std::clamp(0.5f - outside, 0.f, 1.f);
-            if (cover <= 0) continue;
-            Color under = t.pixel(x, y);
-            Color out = mix(under, c, cover);
-            // The larger alpha wins, so a soft edge never makes an already opaque pixel more
-            // transparent.
-            out.a = std::max(under.a, c.a * cover);
-            t.set_pixel(x, y, out);
+            blend_pixel(t, x, y, c, edge_cover(outside));
+        }
+}
+
+/// A right triangle with its right angle at the top left corner (x0, y0) and both legs `size`
+/// long, the slanted side softened over a pixel.
+void fill_corner_triangle(Texture& t, float x0, float y0, float size, Color c) {
+    const float diagonal = std::sqrt(2.f);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            // The side that the pixel centre lies farthest beyond decides: left, top or slanted.
+            const float slanted = (px - x0 + py - y0 - size) / diagonal;
+            const float outside = std::max({x0 - px, y0 - py, slanted});
+            blend_pixel(t, x, y, c, edge_cover(outside));
         }
 }
 
@@ -88,10 +118,9 @@
 Texture chat() {
     Texture t("icon_chat", kSize, kSize);
     fill_round_rect(t, 8, 12, 56, 44, 10, kWhite);
-    // Each row is one pixel shorter than the last, from 12 at row 44 to 1 at row 55, with a
-    // straight left side.
-    for (int y = 44; y < 56; ++y)                 // the tail
-        for (int x = 18; x < 18 + (56 - y); ++x) t.set_pixel(x, y, kWhite);
+    // The tail. Its top lies on the body's lower edge, y = 44, and starts at x = 18, where the
+    // body's rounded corner ends, so the two join without a gap. The tip is at y = 56.
+    fill_corner_triangle(t, 18, 44, 12, kWhite);
     for (int i = 0; i < 3; ++i) fill_circle(t, 21 + 11 * float(i), 28, 3.5f, rgb(0x18223a));
     return t;
 }
